The enum name tables for the worker lines pair a text with its enumerator by position alone. Put a name in the wrong place, or leave one out of the middle, and the file still builds, but existing values silently get other words in the JSON. Other code matches on those exact words, so such a slip is a format break nobody sees. In every name table, each text should stand beside the enumerator it belongs to. A table that departs from the enum's order, skips a value before its last entry, or holds an empty or repeated text should fail to build. Today's words must stay the same.

Each Enumeration specialisation here holds a names array of std::string_view, and the index of a text in that array is its only link to an enumerator. The comment above the Event table says so: position alone ties the two together, and inserting or sorting names changes what existing values are called. The reader of a table therefore has to count entries against an enum that is declared in another file.

The hand-written size gives only half a guard. The comment in the Status table states that one name too many does not compile, while one too few compiles and leaves an empty name at the end. Two names in swapped places pass unnoticed too, because the compiler sees nothing but an array of fifteen texts.

The words matter outside this code. The header calls them closed vocabularies that velmora matches exactly, and callers compare a received status with status_name(Status::read) or a received event with event_name. If the worker and velmora are built from the same shifted table, they still agree with each other, so the fault can stay hidden until a build with the old words meets one with the new words.

Take Status with "unverified" accidentally dropped from the array. The size is still 15, so it compiles today. Status::unverified has the value 11, and index 11 now holds "read", so an unverified paste is reported as read. Every later value moves by one in the same way, and partial_dispatch, at index 14, gets the empty text. Nothing in the present lines stops that.

Take Event with a new enumerator placed between dispatch and read, and the table forgotten. The new enumerator has the value 4 and is called "read", while read itself becomes 5 and is called "complete". The array still has eight texts and still compiles, although diagnostic now has the value 8 and lies past its end.

I want the enumerator written next to its text, so that the compiler can compare the two. A small row type, NameRow, holds a value and a name, and a function template, names_in_order, turns the rows into the array of names. For each row it checks that the value, cast to std::size_t, equals the index of the row. With that check the dropped "unverified" row leaves E::read, value 12, at index 11, and the build stops. The forgotten Event row leaves E::read, value 5, at index 4, and the build stops there as well.

The result type stays what the record layer takes today. names is still a static constexpr std::array of std::string_view, with the same texts in the same order and the same length, so the JSON and the name functions give what they give now. Only the way the array is built differs. The length now comes from the number of rows, which means that no size is written by hand and a short table can no longer be padded with an empty text.

I considered keeping the plain arrays and adding a static_assert for each table that the last name is not empty. That would catch the short array, but not swapped names and not a name that is missing while another one is surplus. A switch in each name function would tie names to enumerators as well, but the JSON reader needs the list of names to look a text up, so there would be two lists to keep alike. Rows keep one list and serve both directions.

Sorting the rows by value inside the function would also be possible, so that any order in the source would work. I prefer to refuse a wrong order. The header's enum and the table are then read side by side in the same sequence, and a skipped value shows up as a row whose value does not equal its index, without a separate check for gaps.

Two further checks are cheap in the same loop. An empty text is refused, since it would be a word that tells a reader nothing. A text that occurs twice in one table is refused, because a lookup from text to value could then give only one of the two enumerators. The comparison stays inside a single table, which matters here: "read" and "dispatched" are legitimately names of both a Status and a Phase, as the comment in the Phase table says, and those must keep building.

For the failure itself I make the function consteval and call std::abort, which is not constexpr. Reaching that call means the expression is no constant, so the compiler rejects the table and points at the line with the failed check. A throw would do the same, but it would not compile where exceptions are switched off, and the project returns errors as values anyway. Since the function is consteval, the abort can never end up in a running program. It needs the cstdlib header, which I include explicitly.

There is a limit that I want to state next to the function and not hide. C++20 gives no way to count the enumerators of an enum, so an enumerator appended after the last one, without a row, still compiles. The row check also cannot know that a text is the right word for its enumerator, but enumerator and text now stand in the same pair of braces, where a mismatch is easy to see in review.

All eight tables should take this form, including PasteShortcut and the two evidence enums with their two or three names. Leaving the short ones as bare arrays would leave two conventions in one file, and the next added name would probably copy the weaker one. Inside each specialisation I use a local alias E for the enum, as short rows are easier to compare. The comments on the Event and Status tables describe the old weakness, so the first has to be rewritten and the second has to go.

No runtime test can pin down a table that does not build, so the checks are their own test at every compile. What a test can still pin is the vocabulary: status_name(Status::partial_dispatch) gives "partial_dispatch", event_name(Event::diagnostic) gives "diagnostic", and writing a line and reading it back gives an equal EventLine. Those expectations hold with the present arrays and must hold unchanged with the rows, which makes them a good guard for this conversion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <type_traits>
 
 #include "common/json/record.h"
@@ -12,79 +13,133 @@
 using worker_line::Outcome;
 using worker_line::PasteChordReport;
 
-// The table lists names without their enumerators, so position alone ties the two together. A new
-// enumerator needs its name at the same place, and inserting or sorting names changes what
-// existing values are called in the JSON.
+namespace {
+
+// One row of a name table: an enumerator and its text in the JSON.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view name;
+};
+
+// The texts of a table in value order from 0, as Enumeration wants them. A call of std::abort is no
+// constant expression, so a table that fails a check does not compile. An enumerator added after
+// the one in the last row is not noticed: nothing here can count the enum.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> names_in_order(const NameRow<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // A row is missing before this one, or the rows are not in the order of the enum.
+    if (static_cast<std::size_t>(rows[i].value) != i) std::abort();
+    // The row has no text.
+    if (rows[i].name.empty()) std::abort();
+    for (std::size_t j = 0; j < i; ++j) {
+      // Two enumerators have the same text.
+      if (names[j] == rows[i].name) std::abort();
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
+// Each table pairs an enumerator with its text, in the order of the enum. A new enumerator needs its
+// row at the same place; the texts are part of the line format, so existing ones keep their words.
 template <>
 struct Enumeration<worker_line::Event> {
+  using E = worker_line::Event;
   static constexpr std::string_view name = "Event";
-  static constexpr std::array<std::string_view, 8> names = {"ready", "progress", "clipboard_context", "dispatch",
-                                                            "read",  "complete", "timeout",           "diagnostic"};
+  static constexpr auto names = names_in_order<E>({
+      {E::ready, "ready"}, {E::progress, "progress"},
+      {E::clipboard_context, "clipboard_context"}, {E::dispatch, "dispatch"},
+      {E::read, "read"}, {E::complete, "complete"},
+      {E::timeout, "timeout"}, {E::diagnostic, "diagnostic"}});
 };
 
 template <>
 struct Enumeration<worker_line::Status> {
+  using E = worker_line::Status;
   static constexpr std::string_view name = "Status";
-  // The array's size is written by hand: one name too many does not compile, but one too few
-  // compiles and leaves an empty name at the end.
-  static constexpr std::array<std::string_view, 15> names = {
-      "not_dispatched",           "target_missing",         "target_changed",
-      "cancelled_before_publish", "invalid_text_or_window", "clipboard_busy",
-      "clipboard_snapshot_unavailable", "clipboard_publish_failed", "cancelled_before_dispatch",
-      "changed_before_dispatch",  "dispatched",             "unverified",
-      "read",                     "inserted",               "partial_dispatch"};
+  static constexpr auto names = names_in_order<E>({
+      {E::not_dispatched, "not_dispatched"}, {E::target_missing, "target_missing"},
+      {E::target_changed, "target_changed"}, {E::cancelled_before_publish, "cancelled_before_publish"},
+      {E::invalid_text_or_window, "invalid_text_or_window"},
+      {E::clipboard_busy, "clipboard_busy"}, {E::clipboard_snapshot_unavailable, "clipboard_snapshot_unavailable"},
+      {E::clipboard_publish_failed, "clipboard_publish_failed"},
+      {E::cancelled_before_dispatch, "cancelled_before_dispatch"},
+      {E::changed_before_dispatch, "changed_before_dispatch"}, {E::dispatched, "dispatched"},
+      {E::unverified, "unverified"}, {E::read, "read"},
+      {E::inserted, "inserted"}, {E::partial_dispatch, "partial_dispatch"}});
 };
 
 template <>
 struct Enumeration<worker_line::Phase> {
+  using E = worker_line::Phase;
   static constexpr std::string_view name = "Phase";
   // "read" and "dispatched" are also names of a Status. Each enum has a table of its own, so equal
   // texts do not clash, but a text alone does not tell which enum it came from.
-  static constexpr std::array<std::string_view, 7> names = {"preparing", "target", "snapshot", "published",
-                                                            "dispatched", "read",  "restoring"};
+  static constexpr auto names = names_in_order<E>({
+      {E::preparing, "preparing"}, {E::target, "target"},
+      {E::snapshot, "snapshot"}, {E::published, "published"},
+      {E::dispatched, "dispatched"}, {E::read, "read"},
+      {E::restoring, "restoring"}});
 };
 
 template <>
 struct Enumeration<worker_line::RestoreReason> {
+  using E = worker_line::RestoreReason;
   static constexpr std::string_view name = "RestoreReason";
   // "cancelled_before_dispatch" and "not_dispatched" are status names too. An event line carries
   // both enums, under the keys "status" and "restoreReason", so the key decides which one is
   // meant.
-  static constexpr std::array<std::string_view, 10> names = {
-      "not_requested",  "restore_failed", "clipboard_changed", "publish_failed",
-      "cancelled_before_dispatch", "not_dispatched", "clipboard_read", "target_insertion",
-      "foreign_read_new_text_retained", "not_read_new_text_retained"};
+  static constexpr auto names = names_in_order<E>({
+      {E::not_requested, "not_requested"}, {E::restore_failed, "restore_failed"},
+      {E::clipboard_changed, "clipboard_changed"}, {E::publish_failed, "publish_failed"},
+      {E::cancelled_before_dispatch, "cancelled_before_dispatch"}, {E::not_dispatched, "not_dispatched"},
+      {E::clipboard_read, "clipboard_read"}, {E::target_insertion, "target_insertion"},
+      {E::foreign_read_new_text_retained, "foreign_read_new_text_retained"},
+      {E::not_read_new_text_retained, "not_read_new_text_retained"}});
 };
 
 template <>
 struct Enumeration<worker_line::SnapshotReason> {
+  using E = worker_line::SnapshotReason;
   static constexpr std::string_view name = "SnapshotReason";
   // "none" is a name of its own because "snapshotReason" is a required key of the event line: a
   // line without a reason to give still has to carry a text.
-  static constexpr std::array<std::string_view, 10> names = {
-      "none",       "cancelled",          "enumeration_failed",        "bitmap_unavailable",
-      "size_limit", "bitmap_copy_failed", "unsupported_handle_format", "global_handle_unavailable",
-      "global_lock_failed", "allocation_failed"};
+  static constexpr auto names = names_in_order<E>({
+      {E::none, "none"}, {E::cancelled, "cancelled"},
+      {E::enumeration_failed, "enumeration_failed"}, {E::bitmap_unavailable, "bitmap_unavailable"},
+      {E::size_limit, "size_limit"}, {E::bitmap_copy_failed, "bitmap_copy_failed"},
+      {E::unsupported_handle_format, "unsupported_handle_format"},
+      {E::global_handle_unavailable, "global_handle_unavailable"}, {E::global_lock_failed, "global_lock_failed"},
+      {E::allocation_failed, "allocation_failed"}});
 };
 
 template <>
 struct Enumeration<worker_line::PasteShortcut> {
+  using E = worker_line::PasteShortcut;
   static constexpr std::string_view name = "PasteShortcut";
-  static constexpr std::array<std::string_view, 2> names = {"ctrl_v", "ctrl_shift_v"};
+  static constexpr auto names = names_in_order<E>({{E::ctrl_v, "ctrl_v"}, {E::ctrl_shift_v, "ctrl_shift_v"}});
 };
 
 template <>
 struct Enumeration<worker_line::EvidenceKind> {
+  using E = worker_line::EvidenceKind;
   // This enum and EvidenceSource have no name function at the end of the file, unlike the tables
   // above.
   static constexpr std::string_view name = "EvidenceKind";
-  static constexpr std::array<std::string_view, 3> names = {"none", "preserved_text", "full_value_transition"};
+  static constexpr auto names = names_in_order<E>({
+      {E::none, "none"}, {E::preserved_text, "preserved_text"}, {E::full_value_transition, "full_value_transition"}});
 };
 
 template <>
 struct Enumeration<worker_line::EvidenceSource> {
+  using E = worker_line::EvidenceSource;
   static constexpr std::string_view name = "EvidenceSource";
-  static constexpr std::array<std::string_view, 3> names = {"unknown", "text_pattern", "value_pattern"};
+  static constexpr auto names = names_in_order<E>({
+      {E::unknown, "unknown"}, {E::text_pattern, "text_pattern"}, {E::value_pattern, "value_pattern"}});
 };
 
 namespace {
